An XErrorTrap counts every X error that is read on its connection while it is the innermost trap there, including errors from requests made before it opened. X requests are answered late, so code that opens a trap, makes its requests and checks errorsCaught() can see a failure that belongs to earlier work. A trap should count only errors from requests made after it opened. An error from an earlier request should count for the enclosing trap on the same connection that was open when the request was made, if there is one. Such errors must still never reach the process's error handler.

catchError walks the open traps from the innermost outwards, takes the first one whose display matches, increments its errors and returns False. The XErrorEvent parameter is unnamed, so nothing about the failed request plays a part in the decision. The count therefore depends on when the error is read, not on when the request was made. Those two moments can be far apart, because Xlib buffers requests and the server reports a failure only later.

This matters because callers use the count as a verdict on their own requests. The CLAP editor host opens a trap on JUCE's connection and then checks whether errorsCaught() is above zero. If an earlier request on that connection has failed and its error is still unread, the check sees a failure that has nothing to do with the requests made inside the trap. With nested traps the inner one is charged for the outer one's mistake, and the outer one never learns of it.

One way out is to synchronise with the server when a trap opens, so that old errors arrive first. I decide against it. It costs a full round trip for each trap, and dispatchJuceMessages opens a trap for every step of JUCE's message loop. A wait also pulls in events that the connection's descriptor will not announce again, which is already a nuisance when a trap closes. Without an enclosing trap, the old errors would also have to be caught first and then discarded from the count.

Xlib already provides what is needed. Each request on a connection has a sequence number, the error event carries the number of the failed request in serial, and the NextRequest macro gives the number the next request will get. If I record that number when a trap opens, an error belongs to the trap exactly when its serial is at least that number. The read costs no round trip. I take it under xLockDisplay, as syncWith does for its call, because another thread could be making a request at that moment.

The number needs a home. The class declaration stays as it is, so I keep the numbers in a map beside innermost, keyed by trap and guarded by the same mutex. The constructor asks Xlib for the number before it takes that mutex, which respects the rule that X is never called with it held. It stores the number in the same locked block that makes the trap innermost, so catchError always finds an entry for any trap it meets. The destructor erases the entry where it restores innermost, so a later trap at the same address cannot inherit an old number.

Catching and counting now have to be separate decisions. Any open trap on the display is enough for catchError to return False, even if the failed request is older than all of them; otherwise an error that is swallowed today would reach the host's handler. The walk only goes on outwards to find the trap to charge. If no trap was open when the request was made, the error is swallowed and counted nowhere. Errors on a connection without a trap still return True.

Suppose request 100 names a destroyed window, its error is unread, and a trap opens when the next number is 101. Today reading that error makes the trap's count 1; with the comparison, 100 is below 101 and the count stays 0, while the handler still hears nothing. If an outer trap opened at 90, today the inner trap gets 1 and the outer 0, and afterwards the inner gets 0 and the outer 1. If request 101 itself fails, the inner trap counts it both before and after.

A test should make a bad request in an outer trap without synchronising, open an inner trap on the same connection, and expect 0 from the inner and 1 from the outer. A second should make the bad request inside the inner trap and expect it counted there, which pins the inclusive bound. One limit remains: where unsigned long has 32 bits, the sequence number can wrap, and a trap open at that moment could miscount, though the error would still be caught. I accept that for a number that only feeds the count.

@@ -8,6 +8,7 @@
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #endif
 
+#include <map>
 #include <mutex>
 
 namespace vxm
@@ -26,18 +27,30 @@
     static inline std::mutex lock;
     static inline XErrorTrap* innermost = nullptr;
 
-    static Bool catchError (::Display* display, XErrorEvent*, void*)
+    /** For each open trap, the number of the first request its connection
+        could make inside it. Read and written under the lock, too. */
+    static inline std::map<const XErrorTrap*, unsigned long> firstRequests;
+
+    /** Keeps an error from the process's handler while any trap is open on its
+        connection, and counts it for the innermost one that was open already
+        when the failed request was made (for none, if the request is older). */
+    static Bool catchError (::Display* display, XErrorEvent* error, void*)
     {
         const std::lock_guard<std::mutex> locked (lock);
+        Bool reported = True;
         for (auto* trap = innermost; trap != nullptr; trap = trap->outer)
         {
-            if (trap->display == display)
+            if (trap->display != display)
+                continue;
+
+            reported = False;
+            if (error->serial >= firstRequests[trap])
             {
                 ++trap->errors;
-                return False;
+                break;
             }
         }
-        return True;
+        return reported;
     }
 
     /** Xlib's XESetWireToError, from the library JUCE uses; nullptr without one. */
@@ -78,6 +91,17 @@
 
 namespace
 {
+/** The number Xlib will give the next request made on the connection: the
+    `serial` of its error, should it fail. Asks nothing of the server. */
+unsigned long numberOfNextRequest (::Display* display)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    x->xLockDisplay (display);
+    const unsigned long number = NextRequest (display);
+    x->xUnlockDisplay (display);
+    return number;
+}
+
 void syncWith (::Display* display)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -108,11 +132,14 @@
     if (display == nullptr)
         return;
 
+    // Asked before the lock is taken: X is never called with it held.
+    const auto firstRequest = numberOfNextRequest (static_cast<::Display*> (display));
     auto firstOnConnection = true;
     {
         const std::lock_guard<std::mutex> locked (XErrorTraps::lock);
         for (auto* trap = XErrorTraps::innermost; trap != nullptr; trap = trap->outer)
             firstOnConnection = firstOnConnection && trap->display != display;
+        XErrorTraps::firstRequests[this] = firstRequest;
         outer = XErrorTraps::innermost;
         XErrorTraps::innermost = this;
     }
@@ -135,6 +162,7 @@
 
     const std::lock_guard<std::mutex> locked (XErrorTraps::lock);
     XErrorTraps::innermost = outer;
+    XErrorTraps::firstRequests.erase (this);
    #endif
 }
 
